When a process's working folder has been removed, folderOf returns the path with the kernel's " (deleted)" note attached, as if it were part of the name. Return the path the folder had, so relative paths built on it make sense. Folders really named that way must keep their name.

folderOf reads the cwd link of a process and hands whatever readlink returns to decodePath, as long as the length is above 0. For a folder that has been removed, Linux does not fail this read. It returns the last path with " (deleted)" appended, so a failure state arrives looking like a normal path. PortFactCollector joins the result with a slash and a relative link name, so the marker ends up in the middle of a path that never existed.

Returning an empty string would also signal the problem, but the same join would then turn ttyV0 into /ttyV0, which looks like a valid path in the root folder and is more misleading. The former path is the more useful answer. Stripping the suffix on sight is not safe either, because a folder may really be called "work (deleted)". Checking whether the path exists is unreliable too, since the process may live in another mount namespace. Calling stat on the cwd link itself reaches the folder directly, and a removed folder normally has a link count of 0 there. I therefore strip the suffix only when both signs agree.

Take a process whose folder /tmp/work has been removed. The link reads "/tmp/work (deleted)", and the present code returns exactly that; the new code returns "/tmp/work". For an existing folder "/tmp/work (deleted)", the link reads the same, but the link count is not 0, so both versions return the full name. If that folder is removed as well, the link carries the suffix twice and only the last one goes. If stat fails, or a file system does not report a count of 0, the text stays as readlink gave it. A length of 0 or -1 still gives an empty folder.

A test can change into a temporary folder, remove it and ask for its own pid under the real /proc, expecting the former path. A second test should use an existing folder whose name ends in " (deleted)" and expect the name unchanged. A plain symbolic link in a made-up tree can cover the second case, but not the first, because a dangling link makes stat fail.

@@ -66,6 +66,15 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
 }
 
+// Whether the folder that link (/proc/<pid>/cwd) leads to has been removed.
+bool isRemovedFolder(const QByteArray& link)
+{
+    struct stat status {};
+    // stat reaches the folder itself through the link, even when no path leads there any more. A
+    // removed folder has a link count of 0.
+    return ::stat(link.constData(), &status) == 0 && status.st_nlink == 0;
+}
+
 } // namespace
 
 QStringList ProcessTable::argumentsOf(qint64 pid) const
@@ -90,7 +99,15 @@
         encodePath(m_procRoot + u'/' + QString::number(pid) + QStringLiteral("/cwd"));
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
     // A length of 0 or -1 gives an empty folder.
-    return length > 0 ? decodePath(QByteArray(target, int(length))) : QString();
+    if (length <= 0)
+        return {};
+    QByteArray folder(target, int(length));
+    // The kernel appends this to the path of a removed folder. An existing folder may have a name
+    // that ends the same way, and keeps it.
+    const QByteArray suffix = QByteArrayLiteral(" (deleted)");
+    if (folder.endsWith(suffix) && isRemovedFolder(link))
+        folder.chop(suffix.size());
+    return decodePath(folder);
 }
 
 bool ProcessTable::isTerminalDevice(unsigned deviceMajor, unsigned deviceMinor) const
